The code in ProcessWaiter that talks to epoll and the eventfd repeats itself. Three functions fill in an `epoll_event` by hand. Two of them spell out the same one-shot event mask, which has to agree between arming a watch for the first time and arming it again. The eventfd write that interrupts the waiting thread exists twice, and so does the check before closing a descriptor that may not be open.

Please have each of these stated once, so that a later change cannot reach one copy and miss another. What callers get must stay exactly as it is today.

The waiter makes a few small kernel calls, and the places that need them each write them out in full. I count three kinds of repetition: registering a descriptor with epoll, writing to the eventfd, and closing a descriptor only if it is not negative. None of them is wrong today. The trouble is that the copies have to agree, and nothing but a careful reader makes them agree.

The epoll registration matters most. `startLocked`, `watch` and `armLocked` each declare an `epoll_event`, set its `events`, set `data.u64`, and pass its address to `epoll_ctl`. Only four things vary between them: the operation, the descriptor, the event mask and the number that comes back with the event. That is a function with parameters, written out three times.

The mask `EPOLLIN | EPOLLONESHOT` is the part where a mismatch would do harm. `watch` uses it with `EPOLL_CTL_ADD` and `armLocked` uses it with `EPOLL_CTL_MOD`. If someone dropped `EPOLLONESHOT` from `armLocked` alone, a watch would be one-shot until its first event and would then stay armed after it was re-armed. A pause asked for by the callback would no longer keep the descriptor quiet. I therefore want the mask to be a named constant next to `kWake`, with a comment that says what it means for a watch.

For the registration I add `setEvents`, which takes the epoll descriptor, the operation, the watched descriptor, the mask and the id, and returns whether `epoll_ctl` succeeded. It stays a free function in the anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the object except `epoll_`, which is easily passed in. The same holds for the other two helpers, so the header stays untouched.

I considered a narrower helper that always arms for one event, since `watch` and `armLocked` both want that. It would leave `startLocked` with its own hand-filled structure, because the wake-up is registered with plain `EPOLLIN` and has to stay that way: nothing in that registration suggests that it is ever armed again. Passing the mask as an argument covers all three registrations and keeps this difference visible at the call.

The return value needs some care because of `errno`. `startLocked` accepts a failed registration when `errno` is `EEXIST`, so the helper must not disturb `errno` between the system call and its return. It only compares the result with 0 and returns, and the local `epoll_event` has no destructor that does any work. I state this in the helper's comment, because somebody who later puts another call after `epoll_ctl` would otherwise break that case without noticing.

Take that case with values. Suppose an earlier try has registered `wake_`, so `epoll_ctl` returns -1 with `errno` set to `EEXIST`. Today `-1 != 0` is true and `errno != EEXIST` is false, so the function goes on to create the thread. With the helper, `setEvents` returns false, its negation is true, and `errno != EEXIST` is again false, so the thread is created as before. With any other `errno`, both forms return false from `startLocked`.

An ordinary watch is just as direct. For id 7 on descriptor 12, `watch` today passes `EPOLL_CTL_ADD`, descriptor 12, the two-flag mask and 7 in `data.u64`, and the helper sends exactly the same. If epoll refuses, descriptor 12 is still closed, the map entry for 7 is still erased, and the caller still gets 0. In `armLocked` a refusal still leads to `endLocked`, so a watch that cannot be armed again is ended rather than left silent.

The wake-up write becomes `interruptWait`. The destructor calls it after setting `stopping_`, and `watch` calls it when there is a timeout, which may come before the thread's next one. Both ignore the result today, and the helper does too. The eventfd is created with `EFD_NONBLOCK`, so a write that would overflow its counter fails at once instead of blocking, and in that state the eventfd is readable already. I leave the `wake_ >= 0` check in the destructor, because only there can the eventfd be absent. By the time `watch` writes, `startLocked` has succeeded.

The third helper, `closeIfOpen`, replaces the guarded closes of `epoll_` and `wake_` in the destructor and the guarded close at the top of `watch`. For `watch(-1, ...)` the condition `fd < 0` holds, the guard skips the close, and 0 is returned, both now and afterwards. For descriptor 12 with a thread that cannot be started, 12 is closed and 0 is returned in both versions. The close after a refused registration stays a plain `::close`, since `fd` is known to be valid there.

Locking and order do not move. The destructor still writes to the eventfd while it holds `mutex_`, and it still closes `epoll_` before `wake_`. `watch` still registers the descriptor first and wakes the thread afterwards, under the same lock. ZygoteClient calls `forget` and `drained` on its waiter, and neither the signatures nor the meaning of those calls is affected.

Since behaviour is meant to be identical, tests should pin it down through the public interface. Watching -1 should return 0. A descriptor that stays readable should be told again when its callback answers `kAtOnce`, which exercises both the first arming and the re-arming. With a long timeout already pending, a second watch with a short one should hear of its timeout promptly, which depends on the wake-up. Destroying a waiter that never had a watch should return cleanly, and so should destroying one whose thread is asleep in its wait.

@@ -25,6 +25,34 @@
 // The event that stands for the waiter's own wake-up, not a watch (watches count from 1).
 constexpr std::uint64_t kWake = 0;
 
+// How a watch's descriptor is armed: the event it tells disarms it, until it is armed again.
+constexpr std::uint32_t kOneEvent = EPOLLIN | EPOLLONESHOT;
+
+// Adds `fd` to `epoll`, or changes it there (`operation`), so that `events` on it come back with
+// `id`. False when epoll refuses, with errno as epoll_ctl left it.
+bool setEvents(int epoll, int operation, int fd, std::uint32_t events, std::uint64_t id)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.u64 = id;
+    return ::epoll_ctl(epoll, operation, fd, &event) == 0;
+}
+
+// Makes the eventfd readable, which ends the thread's wait. A write refused because its counter
+// is full is let pass: it is readable already.
+void interruptWait(int wake)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto wrote = ::write(wake, &one, sizeof one);
+}
+
+// Closes a descriptor that may not have been opened (negative then).
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
 } // namespace
 
 ProcessWaiter::~ProcessWaiter()
@@ -32,10 +60,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        if (wake_ >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const auto wrote = ::write(wake_, &one, sizeof one);
-        }
+        if (wake_ >= 0)
+            interruptWait(wake_);
     }
     // Joined with the mutex free, since the thread takes it to see `stopping_`; the descriptors
     // are closed only after, when no callback can be using them.
@@ -44,10 +70,8 @@
     for (auto& [id, watch] : watches_)
         ::close(watch.fd);
     watches_.clear();
-    if (epoll_ >= 0)
-        ::close(epoll_);
-    if (wake_ >= 0)
-        ::close(wake_);
+    closeIfOpen(epoll_);
+    closeIfOpen(wake_);
 }
 
 bool ProcessWaiter::startLocked()
@@ -62,11 +86,8 @@
         wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (epoll_ < 0 || wake_ < 0)
         return false;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = kWake;
     // EEXIST: an earlier try got this far without a thread, and the event is registered still.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) != 0 && errno != EEXIST)
+    if (!setEvents(epoll_, EPOLL_CTL_ADD, wake_, EPOLLIN, kWake) && errno != EEXIST)
         return false;
     thread_ = std::thread([this] { run(); });
     return true;
@@ -76,8 +97,7 @@
 {
     std::lock_guard lock(mutex_);
     if (fd < 0 || !startLocked()) {
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
         return 0;
     }
     // Numbers are not used again, so an event already fetched for a watch that has ended finds
@@ -88,19 +108,14 @@
     if (timeout)
         watch.until = std::chrono::steady_clock::now() + *timeout;
     watch.onReady = std::move(onReady);
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = id;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) {
+    if (!setEvents(epoll_, EPOLL_CTL_ADD, fd, kOneEvent, id)) {
         ::close(fd);
         watches_.erase(id);
         return 0;
     }
     // Its timeout may come before the thread's next one.
-    if (timeout) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto wrote = ::write(wake_, &one, sizeof one);
-    }
+    if (timeout)
+        interruptWait(wake_);
     return id;
 }
 
@@ -132,10 +147,7 @@
 
 void ProcessWaiter::armLocked(std::uint64_t watch, int fd)
 {
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLONESHOT;
-    event.data.u64 = watch;
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &event) != 0)
+    if (!setEvents(epoll_, EPOLL_CTL_MOD, fd, kOneEvent, watch))
         endLocked(watch);
 }
 
